When the running instance ends while a second launch is still trying to connect to it, that launch keeps retrying, gives up and exits, so the user is left with no island at all. A launch waiting in this way should become the running instance as soon as the previous one is gone.

Today `acquire_single_instance` tries the lock once. On `EWOULDBLOCK` it closes its descriptor, calls `hand_over` and returns false whatever happens there. `hand_over` returns nothing, so a delivered message and 100 failed connection attempts look the same to the caller. That is right while another instance exists, but the answer to "is there one?" can change during the roughly two seconds of retries. Someone who quits the program and opens it again at once can hit this.

The kernel releases the lock when its holder ends, so the lock itself is the best sign that the place is free. I keep the descriptor open during the hand-over and try `flock` again, without blocking, after each failed connection. `hand_over` then returns true only when it has obtained the lock, and the caller falls through to `listen_for_handovers` like any first launch. I prefer this to treating a refused connection as proof that the instance is gone, because an instance that has the lock but is not listening yet also makes the connection fail. Starting over from the top of `acquire_single_instance` after the full wait would also work, but the user would wait about two seconds for nothing.

Suppose the old instance ends 50 ms into the wait and its socket refuses connections. The present lines go through all 100 attempts and return false. With the new lines, the first few attempts find the lock held, and the next one, at about 60 ms, takes it, so the result is true. If the instance is alive and listening, the first `connect` succeeds, the message is sent and the result is false, before and after. If two launches are waiting, one gets the lock and the other keeps trying to connect, so it can still reach the new instance.

The descriptor now has to be closed on both paths that give up on the lock: a `flock` error other than `EWOULDBLOCK`, and a hand-over that ends without the lock. A test should hold the lock from a separate descriptor with nobody listening, release it shortly after the launch begins, and expect true. A companion case that never releases it should still expect false after the retries.

@@ -51,14 +51,15 @@
 
 // The running instance may still be between taking the lock and listening;
 // give it a moment, then end anyway: there is an island already.
-void hand_over(const std::string& message) {
+// True when that instance ended meanwhile and `lock` now holds the lock.
+bool hand_over(const std::string& message, int lock) {
     sockaddr_un addr;
-    if (!fill_address(addr, socket_path())) return;
+    if (!fill_address(addr, socket_path())) return false;
     // Up to 100 attempts 20 ms apart, about two seconds, while the socket may not exist yet. A
     // failed socket() gives up at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             // Two-second send and receive limits keep a stuck instance from holding this launch.
             timeval limit{2, 0};
@@ -75,11 +76,14 @@
             char ack[4];
             (void)!recv(fd, ack, sizeof ack, 0);  // wait until it was read
             close(fd);
-            return;
+            return false;
         }
         close(fd);
+        // Nobody answers: if the instance has ended, its lock is free and this launch takes over.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
 }
 
 // ---- the running instance -------------------------------------------------
@@ -170,13 +174,16 @@
     // Only EWOULDBLOCK means another instance holds the lock. Any other failure runs this process
     // as if it were alone.
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(lock);
-        if (!held) return true;
+        if (errno != EWOULDBLOCK) {
+            close(lock);
+            return true;
+        }
         // If the working folder cannot be read, cwd is sent empty.
         Handover handover{args, fs::current_path(ec).string()};
-        hand_over(encode_handover(handover));
-        return false;
+        if (!hand_over(encode_handover(handover), lock)) {
+            close(lock);
+            return false;
+        }
     }
     // The lock stays held (fd kept open) until the process ends.
     listen_for_handovers(std::move(on_handover));
